A thread waiting on a ServingCondition should keep running the messages that other threads send to its windows. On Windows this stops when the thread's wake-up event cannot be created. The thread then sleeps until it is notified, the sender stays blocked, and if the notification depends on that sender, neither continues. One failed creation also leaves the thread in this state for the rest of its life. If the message wait itself fails, Wait returns at once and the caller's loop spins. Sent messages should be served in these cases too, without a busy loop, and the thread should recover once an event can be created.

The purpose of ServingCondition is that the thread owning the windows can wait without holding up other threads that send to those windows. The normal path does this: MsgWaitForMultipleObjectsEx sleeps on the thread's event together with QS_SENDMESSAGE, and PeekMessageA then runs what was sent. The path for a null event does not. It calls plain.wait(lock), an ordinary condition variable wait that knows nothing about messages, so a SendMessage from another thread stays blocked for as long as that wait lasts.

The null handle is also permanent. ThreadWakeEvent calls CreateEventA in its constructor and keeps the result in a const member, and the object is thread_local. A single failure, perhaps during a short resource shortage, therefore decides how that thread waits until it ends. The handle should be created on demand instead: Handle() tries again whenever m_Handle is null and keeps the first handle it gets. The destructor already closes only a non-null handle, so it suits this without any change.

There is a second failure in the same function. The result of the message wait is compared only with WAIT_OBJECT_0 + 1. If the call returns WAIT_FAILED, the code takes the thread's event out of the list, locks again and returns. Returning for no reason is allowed, because callers test their condition in a loop. But if the failure persists, that loop calls Wait again immediately and uses a whole core while no sent message is run.

For both cases I want one bounded turn that needs no kernel event: sleep on plain for at most 10 ms, let the caller's mutex go, run the sent messages, take the mutex again and return. The predicate form of Wait already loops, and the header tells other callers to do the same, so an extra return every 10 ms or so is within the contract. It also means that each new call asks for the event again, so the thread goes back to the normal path as soon as creation succeeds.

The alternative is to call MsgWaitForMultipleObjectsEx with no handles and a timeout. That would serve messages promptly but would delay every notification until the timeout, and it relies on the same call that has just failed in the second case. Sleeping on plain keeps notifications prompt and delays only sent messages, by about the interval. For a degraded path that is the better trade. A short interval costs some wake-ups, but they happen only while something is already wrong.

The caller's mutex must not be held while messages run, because a window procedure may take the same mutex or start a nested wait. So the turn unlocks before PeekMessageA and locks afterwards. A notification that arrives in that gap finds nobody sleeping on plain, but nothing is lost, since the caller tests its condition under the mutex once Wait returns. I run the messages after every sleep and not only after a timeout. Otherwise notifications arriving more often than every 10 ms could keep sent messages waiting indefinitely.

After WAIT_FAILED the order matters. The thread's event leaves the list first, then the mutex is taken again, and only then does the bounded turn start. A notification that came while the mutex was free may have gone to the event alone, so the condition can already be true when the turn begins. The 10 ms limit turns that into a short delay and not a lost wake-up. This depends on NotifyAll signalling plain as well as the events; it promises to wake every waiter, so that is probably so, but I should confirm it.

Take a thread for which CreateEventA returns null while a library thread sends a message to its window. Today the waiter stays in plain.wait until NotifyAll, and if the library thread is the one that has to cause that notification, the wait never ends. With the bounded turn, wait_for gives up after about 10 ms, PeekMessageA runs the message, the sender continues, and the next call tries CreateEventA again. Now take a wait where woken is WAIT_FAILED. Today Wait returns at once, over and over; afterwards each such call sleeps for up to 10 ms unless it is notified, and then serves messages.

A test should pin down that a sent message completes while the waiter has no event and no notification has been made, that NotifyAll still ends such a wait, and that a later wait uses an event once one can be created. Forcing CreateEventA or the message wait to fail needs some way to substitute those calls, so those checks may have to be made by hand. The successful path still sleeps with INFINITE and runs the same PeekMessageA call, now through a small shared helper so that both paths serve messages in the same way.

@@ -4,11 +4,16 @@
 // else: posted messages and timers stay queued for the pump. The wait then returns, so that the
 // caller looks at its condition again (what ran may have changed it, or a nested wait of the same
 // thread may have taken the wake-up meant for this one).
+//
+// A thread that has no wake-up event (it could not be made), or whose wait for messages fails,
+// sleeps on a plain condition variable for a short interval at a time and runs the sent messages
+// after each: they come a little later then, but they are not held until the wait ends.
 #include "platform/ServingCondition.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <vector>
 
@@ -16,20 +21,27 @@
 
 namespace {
 
-// The calling thread's auto-reset wake-up event, made at its first wait and closed when the
-// thread ends.
+// How long a wait without a wake-up event sleeps before it looks for sent messages.
+constexpr std::chrono::milliseconds kServeInterval{10};
+
+// The calling thread's auto-reset wake-up event, made at its first wait (or, when that fails, at
+// the first later one that can make it) and closed when the thread ends.
 class ThreadWakeEvent {
 public:
-    ThreadWakeEvent() : m_Handle(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ThreadWakeEvent() = default;
     ~ThreadWakeEvent() {
         if (m_Handle != nullptr) ::CloseHandle(m_Handle);
     }
     ThreadWakeEvent(const ThreadWakeEvent&) = delete;
     ThreadWakeEvent& operator=(const ThreadWakeEvent&) = delete;
-    HANDLE Handle() const { return m_Handle; }
+    // Null when the event could not be made this time either.
+    HANDLE Handle() {
+        if (m_Handle == nullptr) m_Handle = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        return m_Handle;
+    }
 
 private:
-    const HANDLE m_Handle;  // null when it could not be made
+    HANDLE m_Handle = nullptr;  // null until it could be made
 };
 
 HANDLE ThisThreadsWakeEvent() {
@@ -37,12 +49,28 @@
     return event.Handle();
 }
 
+// Runs the messages that other threads have sent to this thread's windows, and nothing else.
+void RunSentMessages() {
+    MSG message{};
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 }  // namespace
 
 struct ServingCondition::Waiters {
     std::mutex lock;                // guards events; taken last, held only briefly
     std::vector<HANDLE> events;     // lock: the wake-up events of the threads waiting now
-    std::condition_variable plain;  // for a thread whose wake-up event could not be made
+    std::condition_variable plain;  // for a thread that cannot wait on its wake-up event
+
+    // One turn of a wait without the wake-up event: sleeps until notified, kServeInterval at
+    // most, then runs the sent messages with the caller's mutex let go. The caller of Wait tests
+    // its condition after each turn, so a notification that comes in between is not lost.
+    void WaitWithoutEvent(std::unique_lock<std::mutex>& callersLock) {
+        plain.wait_for(callersLock, kServeInterval);
+        callersLock.unlock();
+        RunSentMessages();
+        callersLock.lock();
+    }
 };
 
 ServingCondition::ServingCondition() : m_Waiters(std::make_unique<Waiters>()) {}
@@ -59,7 +87,7 @@
 void ServingCondition::Wait(std::unique_lock<std::mutex>& lock) {
     HANDLE event = ThisThreadsWakeEvent();
     if (event == nullptr) {
-        m_Waiters->plain.wait(lock);
+        m_Waiters->WaitWithoutEvent(lock);
         return;
     }
     // Registered while the caller's mutex is still held: whoever changes the condition under it
@@ -71,10 +99,7 @@
     lock.unlock();
     const DWORD woken =
         ::MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_OBJECT_0 + 1) {
-        MSG message{};
-        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    if (woken == WAIT_OBJECT_0 + 1) RunSentMessages();
     {
         std::lock_guard guard(m_Waiters->lock);
         auto& events = m_Waiters->events;
@@ -82,6 +107,9 @@
         if (mine != events.end()) events.erase(mine);
     }
     lock.lock();
+    // A failed wait did not sleep: without this turn the caller's loop would spin. What was
+    // notified since the mutex was let go is seen after kServeInterval at the latest.
+    if (woken == WAIT_FAILED) m_Waiters->WaitWithoutEvent(lock);
 }
 
 }  // namespace QNM::Platform
